The search for the LV2 tools can return a path that cannot be started. It accepts a directory that has the tool's name. It also returns relative PATH entries as they stand, although the tools run from a scratch folder where those paths lead elsewhere. An empty PATH entry is not taken as the current folder, as a shell would take it. A test then fails as if the bundle were broken, or is skipped although the tool is there. The search should return only programs that start from the scratch folder, lv2_validate should find sord_validate in the same folders, and tests should pin the search down.

FindProgram decides whether a tool test runs or skips, so its answer has to be a path that RunTool can really start. Today it splits PATH at the colons, joins each entry to the name with a slash, and returns the first candidate for which access with X_OK succeeds. That is weaker than "this program can be started" in three ways, and each of them ends in a misleading failure or a needless skip.

The first weakness is the execute bit itself. On a directory that bit means permission to enter, so access accepts a directory called lv2_validate just as it accepts the program. The search stops there, even if a later entry holds the real tool. execv cannot run a directory, so the child leaves with exit code 127.

The second weakness is relative entries. StartTool changes into the scratch folder before it calls execv, while FindProgram checks the candidate from the folder where the test binary runs. With PATH set to "bin" and an executable bin/lv2_validate below the current folder, the present code returns "bin/lv2_validate". The child then looks for that path inside the scratch folder, finds nothing and exits with 127. ValidateFindsNoError reports this as a failed check on exitCode, although the bundle has nothing to do with it.

The third weakness is empty entries. To a shell, an empty entry means the current folder. Here an empty folder gives the candidate "/lv2_validate", which is in the root directory. A trailing empty entry is not even seen, because getline returns nothing more after the last colon. For "/nowhere:" the loop therefore visits "/nowhere" alone, and a PATH that is set but empty gives no entries. The comment says that the first hit wins as a shell would pick it, and for these inputs that is not so.

I want to solve the last two in one place, by making the search path absolute before anything is looked up. SearchPath takes the raw value, falls back to /usr/bin when it is null as the code does now, and returns the same folders in the same order, each in full. It appends one colon before splitting, so that a trailing empty entry survives; an ordinary last entry just gets its terminator and adds no extra folder. An empty entry becomes fs::current_path(), and any other goes through fs::absolute, which leaves an absolute folder as it is. I handle the empty entry separately because I do not want to rely on what fs::absolute does with an empty path.

With PATH set to "bin" and a current folder of /work, the search now yields "/work/bin/lv2_validate", which means the same file from any folder. With "/nowhere:" it looks in /nowhere and then in /work. The alternative is to make only the returned candidate absolute inside FindProgram. That would be shorter, but it would not help lv2_validate, which runs sord_validate itself.

That script probably looks sord_validate up through the PATH it inherits, and it does so from the scratch folder. If sord_validate is found through a relative entry, the skip check is satisfied and the script may still miss it. So ValidateFindsNoError hands over PATH in its absolute form. When every entry is already absolute, the value is the same as before. When PATH is unset, the child now gets /usr/bin explicitly, which matches the fallback that the skip check has just used.

For directories I add fs::is_regular_file before the access call. It follows symbolic links, so a tool installed as a link still counts. I use the overload that takes an error_code, because an unreadable or missing folder on PATH should only mean "not here" and should not throw out of the test. The order of the search does not change, and a regular file without the execute bit is still passed over.

FindProgram gets the path as a second parameter that defaults to getenv, so existing calls stay as they are and the new tests need not alter the environment of the whole process. One test puts a directory and then a non-executable file in front of a usable program. It expects an empty result without the usable folder and exactly that program's path with it. For the usable program I link to /bin/sh, which avoids setting permissions and also works if the temporary folder is mounted without execution.

The other test has to enter a scratch folder, because relative and empty entries depend on the current one. It collects the results first, changes back, and only then makes its checks, so a failed check cannot leave later tests in the wrong folder. It covers "bin" and four forms of the empty entry: an empty path, and an empty entry at the start, in the middle and at the end. These tests never start the program they find, so they need neither the LV2 tools nor the bundle.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/render/ToolRunner.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using render_test::RunTool;
 using render_test::ScratchFolder;
 using render_test::ToolRun;
@@ -30,16 +34,30 @@
 const std::string kLv2Path = "LV2_PATH=" ONDREL_LV2_DIR;
 const std::string kUri = "urn:ondrel-audio:ondrel";
 
+// PATH with every folder absolute: RunTool enters the scratch folder before it starts a program,
+// and a relative folder would lead elsewhere from there.
+std::string SearchPath(const char* path = std::getenv("PATH")) {
+  // An unset PATH falls back to searching /usr/bin alone. The added colon keeps a trailing empty
+  // entry, which getline would drop.
+  std::stringstream folders(std::string(path ? path : "/usr/bin") + ":");
+  std::string absolute;
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, as it does to a shell.
+    const fs::path full = folder.empty() ? fs::current_path() : fs::absolute(folder);
+    absolute += (absolute.empty() ? "" : ":") + full.string();
+  }
+  return absolute;
+}
+
 // The full path of a program on PATH; empty when there is none.
-std::string FindProgram(const std::string& name) {
-  // An unset PATH falls back to searching /usr/bin alone.
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path ? path : "/usr/bin");
+std::string FindProgram(const std::string& name, const char* path = std::getenv("PATH")) {
+  std::stringstream folders(SearchPath(path));
   for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = folder + "/" + name;
-    // Only the execute bit is tested, so the first executable hit in PATH order wins, as a shell
-    // would pick it.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory can have the execute bit too, so only a regular file counts. The first executable
+    // one in PATH order wins, as a shell would pick it.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
 }
@@ -125,12 +143,45 @@
 
 }  // namespace
 
+// In the two search tests a link to the shell stands for an installed program.
+TEST(Lv2Tools, SearchPassesOverWhatCannotBeStarted) {
+  ScratchFolder folder;
+  ASSERT_TRUE(fs::create_directories(folder / "directory/tool"));
+  ASSERT_TRUE(fs::create_directory(folder / "plain"));
+  std::ofstream(folder / "plain/tool") << "not a program\n";
+  ASSERT_TRUE(fs::create_directory(folder / "good"));
+  fs::create_symlink("/bin/sh", folder / "good/tool");
+  const std::string unusable = folder / "directory" + ":" + folder / "plain";
+  EXPECT_EQ(FindProgram("tool", unusable.c_str()), "");
+  const std::string usable = unusable + ":" + folder / "good";
+  EXPECT_EQ(FindProgram("tool", usable.c_str()), folder / "good/tool");
+}
+
+TEST(Lv2Tools, SearchCompletesEntriesFromTheCurrentFolder) {
+  ScratchFolder folder;
+  ASSERT_TRUE(fs::create_directory(folder / "bin"));
+  fs::create_symlink("/bin/sh", folder / "bin/tool");
+  fs::create_symlink("/bin/sh", folder / "tool");
+  // The checks wait until the old folder is restored, so that a failure cannot strand later tests.
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.path());
+  const std::string here = fs::current_path().string();
+  const std::string relative = FindProgram("tool", "bin");
+  std::vector<std::string> empty;
+  for (const char* path : {"", ":/nowhere", "/nowhere::/nowhere", "/nowhere:"})
+    empty.push_back(FindProgram("tool", path));
+  fs::current_path(before);
+  EXPECT_EQ(relative, here + "/bin/tool");
+  for (const std::string& found : empty) EXPECT_EQ(found, here + "/tool");
+}
+
 TEST(Lv2Tools, ValidateFindsNoError) {
   REQUIRE_TOOL(validate, "lv2_validate", "lv2-dev");
   // lv2_validate runs sord_validate itself, so both are needed.
   if (FindProgram("sord_validate").empty()) GTEST_SKIP() << "sord_validate is not installed (Debian package sordi)";
   ScratchFolder folder;
-  const ToolRun run = RunTool(validate, TurtleFiles(), folder.path());
+  // It gets the absolute folders, so that it finds sord_validate from the scratch folder as well.
+  const ToolRun run = RunTool(validate, TurtleFiles(), folder.path(), {"PATH=" + SearchPath()});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   // The exit code alone is not trusted; the summary line and stderr are checked as well.
   EXPECT_NE(run.out.find("Found 0 errors"), std::string::npos) << run.out;
